When third_cell_contacts re-welds an existing third-cell contact and sets its stretch end to the new couple, the stretch keeps the adhesion loads recorded for the old end. The recorded loads then belong to vertices that the end no longer names. That end should take the adhesion loads of the couple it now names, as partner_block can already do. The loads at the opposite end should not be overwritten.

After boundary_merge_2 returns, third_cell_contacts looks up the stretch ends again with couple_ends and writes v[0] and v[2] into them. It stops there. A mergepair also holds one adhesion load per end, and nothing in this step refreshes the two loads that go with the end being set. The stretch therefore names a new couple while it probably still carries the numbers of the old one. partner_block performs the same step, but when run.writeLoads is set it also copies the adhesion_load of x and y into the matching fields.

The field mapping is easy to get wrong, so I want it in one place. When x lies on P->cell1, the end is S1 facing T2, so x feeds adhesion_load_S1 and y feeds adhesion_load_T2. Otherwise the end is T1 facing S2, and the fields are adhesion_load_T1 and adhesion_load_S2. I move that mapping out of partner_block into a small file-local helper, take_end_loads, and call it from both functions. Copying the two conditional assignments into third_cell_contacts would also work, but then two versions of the mapping would have to stay in step. Putting the copy inside couple_ends would be wrong, because that function is also a plain lookup, and partner_block must still honour run.writeLoads.

In third_cell_contacts the loads have to come from v[0] and v[2], not from x and y, because end_refresh receives the addresses of those entries and may replace them before the re-weld. The stretch pointer also has to be the one returned by the lookup after boundary_merge_2, since the re-weld may have removed the stretch that was found earlier. I therefore assign that result to m and keep the early continue when it is null. The copy happens whenever the ends are set, even if end_refresh leaves the couple where it was. The recorded loads then always match the vertices written beside them, which is also how partner_block behaves with writeLoads on.

Take a contact whose cell1 owns v[0], with adhesion_load_S1 at 0.5 and adhesion_load_T2 at 0.25, while v[0] carries a load of 1.5 and v[2] a load of 1.25. Assuming boundary_merge_2 leaves the recorded loads alone, S1 and T2 become v[0] and v[2] today, but the loads stay at 0.5 and 0.25. With the change they become 1.5 and 1.25. If v[0] lies on cell2 instead, the same values go to adhesion_load_T1 and adhesion_load_S2.

A test should call third_cell_contacts directly with distinct non-zero loads on the vertices and on all four fields of the stretch. It should check both cell orders, and check that the two loads of the opposite end keep their values. partner_block needs checks with writeLoads on and off, because its results must not change. No signature changes, so existing callers compile as before; what they can notice is the refreshed pair of loads after a third-cell re-weld.

@@ -49,6 +49,21 @@
     return toOld >= 0 && toFar >= 0 && yToOld >= 0 && yToFar >= 0 && toOld <= toFar && yToOld <= yToFar;
 }
 
+// Hands the stretch end of m that now names the couple (x, y) the adhesion
+// loads of its two vertices: S1 and T2 when x lies on P's first cell, T1 and
+// S2 when it lies on the second, the ends couple_ends picks for x. The loads
+// of the opposite end stay as they are.
+void take_end_loads(const interpair* P, mergepair* m, const point3D* x, const point3D* y)
+{
+    if (cell_of(x) == P->cell1) {
+        m->adhesion_load_S1 = x->adhesion_load;
+        m->adhesion_load_T2 = y->adhesion_load;
+    } else {
+        m->adhesion_load_T1 = x->adhesion_load;
+        m->adhesion_load_S2 = y->adhesion_load;
+    }
+}
+
 } // namespace
 
 bool welding::fusable(const point3D* p, const point3D* q)
@@ -131,11 +146,8 @@
                 continue;
             *xEnd = x;
             *yEnd = y;
-            if (run.writeLoads) {
-                const bool first = cell_of(x) == P->cell1;
-                (first ? m->adhesion_load_S1 : m->adhesion_load_T1) = x->adhesion_load;
-                (first ? m->adhesion_load_T2 : m->adhesion_load_S2) = y->adhesion_load;
-            }
+            if (run.writeLoads)
+                take_end_loads(P, m, x, y);
         }
     }
 }
@@ -175,10 +187,15 @@
         if (!extends_outward(P, v[0], v[1], v[2], v[3]))
             continue;
         db.boundary_merge_2(v[0], v[1], v[2], v[3]);
-        if (!couple_ends(P, x, xEnd, yEnd))
+        // The re-weld may have taken the contact's stretches away.
+        m = couple_ends(P, x, xEnd, yEnd);
+        if (!m)
             continue;
         *xEnd = v[0];
         *yEnd = v[2];
+        // The end refresh may have moved the couple on from (x, y): the loads
+        // are those of the vertices the end names now.
+        take_end_loads(P, m, v[0], v[2]);
     }
 }
 
